The x11 backend tests check pictures and presses with a single frame open. The program may have several editors open at once, and their frames share one display connection. If one frame painted into another's window, took its presses, or stopped working when the other went away, these tests would still pass.

Please cover two frames of different sizes, each in its own host window: what each one shows, which one a held press reaches, and how one carries on after the other is closed or loses its host. A failed picture comparison should also say where the pictures first differ.

The fixture is built around one frame. `capture()` reads the window behind the `frame` member, `reference()` draws that same member off-screen, and `hostChildren()` queries only `host`. The controls fixture follows the same pattern, because its `SetUp` creates one switch, one display and one slider and adds them to `frame`. With these helpers a test has no way to ask what a second editor's window shows.

This matters because the backend shares things between frames. `Frame` keeps a use count for its window class across all frames, and the x11 interface exposes one display connection for all editor windows. Events for every open window therefore arrive on one connection and have to be routed to the right frame. A routing mistake cannot be noticed while only one frame exists, because every event then belongs to it.

Simply opening a second frame is not enough, because the helpers have the size built in. `capture()` always asks for `frameWidth` by `frameHeight`, that is 200 by 120 pixels. If the second window is 180 by 100, `XGetImage` is asked for a rectangle that reaches beyond the window. The X protocol answers that with a BadMatch error, and Xlib's default handler ends the process. The comparison would never take place.

I could give the second frame the same size as the first and leave the helpers mostly alone. I prefer different sizes, because a surface that ends up in the wrong window then shows up as a size or pixel mismatch. With equal sizes and equal controls the two pictures could be identical, and a swap would go unnoticed. So a picture has to carry its width and height, and a small `Snapshot` struct does that with the pixels in row order.

For `capture()` I take the size from `XGetGeometry`, so it is what the server really has. `reference()` takes its size from `platform::windowScreenRect`, which is what the backend reports. Comparing the two snapshots then checks that the backend and the server agree on the size as well as on the pixels. Both functions receive the frame as an argument, and the existing tests pass `frame`.

The present comparison is `capture() == reference()` inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. With two windows in play that is too little to work with. `samePixels` returns a gtest `AssertionResult` that names either the two sizes or the first differing pixel and its two colour values. It still demands equality of every pixel, so no check becomes weaker.

As an example, suppose the text box is drawn wrongly at column 120, row 70 of the first frame, and that is the first wrong pixel. Today the vectors differ at index 70 * 200 + 120, which is 14120, and the output says only false. With `samePixels` the message gives the position (120, 70), the colour that is shown and the colour that is expected. A failed capture yields an empty snapshot of 0 by 0. That fails on the size comparison before any pixel is read, so `at` is never called on an empty vector.

The host windows need some care too. The present `SetUp` creates the window and waits for its `MapNotify`, and a second host needs exactly the same steps, so they belong in a function that takes a position. I place the second host at (120, 100). A host is 180 pixels high, so this one ends at row 280, clear of the first host, which starts at row 300. It also needs no more screen height than the first one does. Staying clear matters because `XGetImage` on a covered window may return the other window's contents, and a pointer position must belong to exactly one of the two.

Both frames should carry the same controls with the same tags, since two editors of the same plug-in would look like that. I therefore move the layout into `addControls`, which takes the frame and the listener and returns the three pointers. The fixture members `toggle`, `display` and `slider` keep their names and values, so the lines in the tests that use them do not change. Each frame gets its own editor and its own listener. Because the tags are equal, the editor that records the edit bracket tells which frame handled a press.

Take a press at screen position (140, 132). Relative to the second host it is at (20, 32), inside the switch, which covers (10, 30) to (58, 38). The second switch has to reach 1.0, and the second editor has to record one begin and one end for tag 4. The first switch stays at 0.0, and the first editor must not have been pumped at all. Then I click at (120, 332), which is the same local point in the first frame, and check that the second frame keeps its state.

The held click has one trap. The button is released from `onPump`, which runs inside the tracking loop. If only the expected editor released it and the press reached the wrong frame, that frame's loop would probably wait for ever and the test run would hang instead of failing. `holdClick` therefore installs the same release on both editors, so a misrouted press ends normally and the checks on values and edit brackets report it.

The picture test also redraws one frame while the other is idle. It keeps a snapshot of the first window, gives the second display the value 0.75, calls `updateAll` on the second frame and lets the backend run. The first window must still match its earlier snapshot, and the second must match its own reference. This catches drawing that goes to the wrong window after the first paint, which a comparison made only at start-up would miss.

Going away comes in two forms, and I want both. When the first frame is deleted, its host must have no child left, the class use count must be 1, and the second frame must still take a click and show the result. I run the full `idle()` before looking at the children, because the shared connection stays open here. Closing it can no longer be relied on to send the pending requests. When the second host is destroyed from outside, the second frame must report itself closed while the first stays open, keeps the connection and still toggles. Deleting the closed frame afterwards must not take the connection away either, and the error count must not move.

Teardown has to cope with all of these endings. The new fixture deletes its frame, destroys its host only if that host still exists, and then calls the inherited `TearDown` for the first frame and host. The test that destroys the host sets `secondHost` to 0 for that reason. When there is no X display, the inherited `SetUp` skips the test and leaves `test` null, so the new `SetUp` returns early and teardown finds nothing of its own to remove. I leave two threads with a frame each aside, since these tests drive everything from one thread.

@@ -2,8 +2,9 @@
 // frame's child window in a host window shows exactly what the software
 // surface draws, presses reach the controls (a tap over before the editor
 // looks included), the tracking loops read the live pointer, the slider
-// hides and restores the cursor, the display connection exists only while a
-// frame window does, and nothing leaks or errs.
+// hides and restores the cursor, two frames open at once keep their pictures
+// and presses apart, the display connection exists only while a frame window
+// does, and nothing leaks or errs.
 #include <gtest/gtest.h>
 // After the test framework: Xlib defines None, Bool and Status as macros.
 #include <X11/Xlib.h>
@@ -38,6 +39,10 @@
 // Low enough on the screen for a drag 200 pixels up.
 constexpr int hostX = 100, hostY = 300;
 constexpr int frameWidth = 200, frameHeight = 120;
+// A second host window above the first and clear of it, for a frame of
+// another size.
+constexpr int secondHostX = 120, secondHostY = 100;
+constexpr int secondWidth = 180, secondHeight = 100;
 // The window class background, shown where nothing is drawn.
 constexpr std::uint32_t buttonFace = 0xF0F0F0;
 
@@ -82,6 +87,38 @@
     return channel(image->red_mask) | (channel(image->green_mask) << 8) | (channel(image->blue_mask) << 16);
 }
 
+// The picture of one frame in surface colours, row-major, top row first.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+// Equal in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult samePixels(const Snapshot& shown, const Snapshot& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) != expected.at(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown.at(x, y)
+                                                     << ", expected " << expected.at(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The controls laid out in one frame, which owns them.
+struct Controls {
+    ToggleButton* toggle = nullptr;
+    ValueDisplay* display = nullptr;
+    VerticalSlider* slider = nullptr;
+};
+
 // The test's own connection stays open for the whole program: a server
 // left without clients resets, and refuses connections while it does.
 Display* connection() {
@@ -96,13 +133,7 @@
         if (test == nullptr) {
             GTEST_SKIP() << "no X display";
         }
-        host = XCreateSimpleWindow(test, DefaultRootWindow(test), hostX, hostY, 300, 180, 0, 0, 0x202020);
-        XSelectInput(test, host, StructureNotifyMask);
-        XMapWindow(test, host);
-        XEvent event;
-        do {
-            XWindowEvent(test, host, StructureNotifyMask, &event);
-        } while (event.type != MapNotify);
+        host = openHost(hostX, hostY);
         release();
     }
     void TearDown() override {
@@ -114,6 +145,17 @@
         }
     }
 
+    // A host window at a screen position, mapped when this returns.
+    Window openHost(int x, int y) {
+        Window opened = XCreateSimpleWindow(test, DefaultRootWindow(test), x, y, 300, 180, 0, 0, 0x202020);
+        XSelectInput(test, opened, StructureNotifyMask);
+        XMapWindow(test, opened);
+        XEvent event;
+        do {
+            XWindowEvent(test, opened, StructureNotifyMask, &event);
+        } while (event.type != MapNotify);
+        return opened;
+    }
     Frame* openFrame(const Rect& size = Rect(0, 0, frameWidth, frameHeight)) {
         frame = new Frame(size, x11::hostWindowHandle(host), &editor);
         return frame;
@@ -151,52 +193,65 @@
         XQueryPointer(test, DefaultRootWindow(test), &root, &child, &x, &y, &wx, &wy, &mask);
         return Point(x, y);
     }
-    std::vector<Window> hostChildren() {
+    std::vector<Window> hostChildren() { return childrenOf(host); }
+    std::vector<Window> childrenOf(Window window) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        XQueryTree(test, host, &root, &parent, &children, &count);
+        XQueryTree(test, window, &root, &parent, &children, &count);
         std::vector<Window> result(children, children + count);
         if (children != nullptr) {
             XFree(children);
         }
         return result;
     }
-    // What the server shows in the frame's window.
-    std::vector<std::uint32_t> capture() {
-        const int w = frameWidth, h = frameHeight;
-        XImage* image =
-            XGetImage(test, x11::windowId(frame->getWindow()), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-        std::vector<std::uint32_t> pixels;
+    // What the server shows in a frame's window, in the size the server has
+    // for it; empty when it cannot be read.
+    Snapshot capture(const Frame* of) {
+        const Window window = x11::windowId(of->getWindow());
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        Snapshot shown;
+        if (XGetGeometry(test, window, &root, &left, &top, &w, &h, &border, &depth) == 0) {
+            return shown;
+        }
+        XImage* image = XGetImage(test, window, 0, 0, w, h, AllPlanes, ZPixmap);
         if (image == nullptr) {
-            return pixels;
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                pixels.push_back(toColour(image, XGetPixel(image, x, y)));
+            return shown;
+        }
+        shown.width = int(w);
+        shown.height = int(h);
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                shown.pixels.push_back(toColour(image, XGetPixel(image, x, y)));
             }
         }
         XDestroyImage(image);
-        return pixels;
+        return shown;
     }
     // The same frame drawn off-screen on the software surface, over the
-    // window class background.
-    std::vector<std::uint32_t> reference() {
+    // window class background, in the size the backend reports.
+    Snapshot reference(Frame* of) {
+        const Rect screen = platform::windowScreenRect(of->getWindow());
+        Snapshot drawn;
+        drawn.width = screen.width();
+        drawn.height = screen.height();
         DeviceHandle device = platform::createCompatibleDevice(nullptr);
-        ImageHandle image = platform::createCompatibleImage(nullptr, frameWidth, frameHeight);
+        ImageHandle image = platform::createCompatibleImage(nullptr, drawn.width, drawn.height);
         ImageHandle previous = platform::selectImage(device, image);
         BrushHandle face = platform::createSolidBrush(buttonFace);
-        platform::fillRect(device, Rect(0, 0, frameWidth, frameHeight), face);
+        platform::fillRect(device, Rect(0, 0, drawn.width, drawn.height), face);
         platform::deleteBrush(face);
         {
-            DrawingContext context(frame, device, nullptr);
-            frame->draw(&context);
+            DrawingContext context(of, device, nullptr);
+            of->draw(&context);
         }
         raster::PixelView view = raster::pixelsOf(image);
-        std::vector<std::uint32_t> pixels(view.pixels, view.pixels + std::size_t(frameWidth) * frameHeight);
+        drawn.pixels.assign(view.pixels, view.pixels + std::size_t(drawn.width) * std::size_t(drawn.height));
         platform::selectImage(device, previous);
         platform::deleteDevice(device);
         platform::deleteImage(image);
-        return pixels;
+        return drawn;
     }
 
     Display* test = nullptr;
@@ -215,22 +270,31 @@
             return;
         }
         openFrame();
+        const Controls own = addControls(frame, &listener);
+        toggle = own.toggle;
+        display = own.display;
+        slider = own.slider;
+        idle();
+    }
+    // Lays out one editor's controls in its frame.
+    static Controls addControls(Frame* to, ValueListener* changes) {
+        Controls added;
         Bitmap* back = new Bitmap(10102); // 16 x 16 palette image, tiled by the frame's draw at (0, 0)
-        frame->setBackground(back);
+        to->setBackground(back);
         back->dropReference();
         Bitmap* image = new Bitmap(10101); // 48 x 16: "off" above, "on" below
-        toggle = new ToggleButton(Rect(10, 30, 58, 38), &listener, 4, 8, image);
+        added.toggle = new ToggleButton(Rect(10, 30, 58, 38), changes, 4, 8, image);
         image->dropReference();
-        frame->addView(toggle);
-        display = new ValueDisplay(Rect(80, 60, 160, 80), nullptr, 0);
-        display->setBackColor(Colour{20, 90, 160, 0});
-        display->setFontColor(yellow);
-        display->setValue(0.25f);
-        frame->addView(display);
-        slider = new VerticalSlider(Rect(80, 60, 160, 80), &listener, 1, 60, 64, nullptr, nullptr, Point(), 64);
-        slider->setValue(0.25f);
-        frame->addView(slider);
-        idle();
+        to->addView(added.toggle);
+        added.display = new ValueDisplay(Rect(80, 60, 160, 80), nullptr, 0);
+        added.display->setBackColor(Colour{20, 90, 160, 0});
+        added.display->setFontColor(yellow);
+        added.display->setValue(0.25f);
+        to->addView(added.display);
+        added.slider = new VerticalSlider(Rect(80, 60, 160, 80), changes, 1, 60, 64, nullptr, nullptr, Point(), 64);
+        added.slider->setValue(0.25f);
+        to->addView(added.slider);
+        return added;
     }
     ToggleButton* toggle = nullptr;
     ValueDisplay* display = nullptr;
@@ -246,16 +310,16 @@
     EXPECT_EQ(screen.left, hostX);
     EXPECT_EQ(screen.top, hostY);
     EXPECT_EQ(screen.width(), 200);
-    std::vector<std::uint32_t> shown = capture(), drawn = reference();
-    ASSERT_EQ(shown.size(), drawn.size());
-    EXPECT_TRUE(shown == drawn);
-    EXPECT_NE(drawn[std::size_t(70 * frameWidth + 120)], drawn[std::size_t(5 * frameWidth + 5)]); // not one flat colour
+    const Snapshot shown = capture(frame), drawn = reference(frame);
+    ASSERT_EQ(shown.pixels.size(), drawn.pixels.size());
+    EXPECT_TRUE(samePixels(shown, drawn));
+    EXPECT_NE(drawn.at(120, 70), drawn.at(5, 5)); // not one flat colour
 
     // Immediate drawing outside a paint reaches the window as well.
     display->setValue(0.75f);
     frame->updateAll();
     XSync(test, False);
-    EXPECT_TRUE(capture() == reference());
+    EXPECT_TRUE(samePixels(capture(frame), reference(frame)));
 }
 
 TEST_F(X11ControlsTest, AHeldClickTogglesWithAnEditBracket) {
@@ -267,7 +331,7 @@
     EXPECT_EQ(editor.begun, std::vector<int>{4});
     EXPECT_EQ(editor.ended, std::vector<int>{4});
     idle();
-    EXPECT_TRUE(capture() == reference()); // the "on" image is shown
+    EXPECT_TRUE(samePixels(capture(frame), reference(frame))); // the "on" image is shown
 }
 
 // Press and release (with Control around them) both before the editor's
@@ -365,6 +429,117 @@
     EXPECT_EQ(editor.begun, std::vector<int>{4});
 }
 
+// Two editors with the same controls and tags open at once, each frame in a
+// host window of its own: the editor that is called tells which frame
+// handled a press.
+class X11TwoFramesTest : public X11ControlsTest {
+  protected:
+    void SetUp() override {
+        X11ControlsTest::SetUp();
+        if (test == nullptr) {
+            return;
+        }
+        secondHost = openHost(secondHostX, secondHostY);
+        secondFrame =
+            new Frame(Rect(0, 0, secondWidth, secondHeight), x11::hostWindowHandle(secondHost), &secondEditor);
+        second = addControls(secondFrame, &secondListener);
+        idle();
+    }
+    void TearDown() override {
+        delete secondFrame;
+        if (secondHost != 0) {
+            XDestroyWindow(test, secondHost);
+        }
+        X11ControlsTest::TearDown();
+    }
+    // A press at a screen position, let go from inside the tracking loop.
+    // Either editor lets go, so that a press in the wrong frame ends too.
+    void holdClick(int x, int y) {
+        editor.onPump = secondEditor.onPump = [this] { button(1, false); };
+        movePointer(x, y);
+        button(1, true);
+        idle(3);
+    }
+
+    PumpingEditor secondEditor;
+    RecordingListener secondListener;
+    Window secondHost = 0;
+    Frame* secondFrame = nullptr;
+    Controls second;
+};
+
+TEST_F(X11TwoFramesTest, EachWindowShowsItsOwnFrame) {
+    ASSERT_NE(frame->getWindow(), nullptr);
+    ASSERT_NE(secondFrame->getWindow(), nullptr);
+    EXPECT_EQ(hostChildren(), std::vector<Window>{x11::windowId(frame->getWindow())});
+    EXPECT_EQ(childrenOf(secondHost), std::vector<Window>{x11::windowId(secondFrame->getWindow())});
+    const Rect screen = platform::windowScreenRect(secondFrame->getWindow());
+    EXPECT_EQ(screen.left, secondHostX);
+    EXPECT_EQ(screen.top, secondHostY);
+    EXPECT_EQ(screen.width(), secondWidth);
+    EXPECT_EQ(screen.height(), secondHeight);
+    const Snapshot before = capture(frame);
+    EXPECT_TRUE(samePixels(before, reference(frame)));
+    EXPECT_TRUE(samePixels(capture(secondFrame), reference(secondFrame)));
+
+    // Drawing in one window leaves the other as it was.
+    second.display->setValue(0.75f);
+    secondFrame->updateAll();
+    idle();
+    EXPECT_TRUE(samePixels(capture(frame), before));
+    EXPECT_TRUE(samePixels(capture(secondFrame), reference(secondFrame)));
+}
+
+TEST_F(X11TwoFramesTest, APressGoesToTheFrameUnderThePointer) {
+    holdClick(secondHostX + 20, secondHostY + 32);
+    EXPECT_EQ(second.toggle->getValue(), 1.0f);
+    EXPECT_EQ(secondEditor.begun, std::vector<int>{4});
+    EXPECT_EQ(secondEditor.ended, std::vector<int>{4});
+    EXPECT_EQ(toggle->getValue(), 0.0f);
+    EXPECT_TRUE(editor.begun.empty());
+    EXPECT_EQ(editor.pumps, 0);
+
+    holdClick(hostX + 20, hostY + 32);
+    EXPECT_EQ(toggle->getValue(), 1.0f);
+    EXPECT_EQ(editor.begun, std::vector<int>{4});
+    EXPECT_EQ(editor.ended, std::vector<int>{4});
+    EXPECT_EQ(second.toggle->getValue(), 1.0f);
+    EXPECT_EQ(secondEditor.begun, std::vector<int>{4});
+    idle();
+    EXPECT_TRUE(samePixels(capture(frame), reference(frame)));
+    EXPECT_TRUE(samePixels(capture(secondFrame), reference(secondFrame)));
+}
+
+TEST_F(X11TwoFramesTest, ClosingOneFrameLeavesTheOtherWorking) {
+    delete frame;
+    frame = nullptr;
+    idle();
+    EXPECT_TRUE(hostChildren().empty());
+    EXPECT_EQ(childrenOf(secondHost).size(), 1u);
+    EXPECT_EQ(Frame::getWindowClassUseCount(), 1);
+    holdClick(secondHostX + 20, secondHostY + 32);
+    EXPECT_EQ(second.toggle->getValue(), 1.0f);
+    idle();
+    EXPECT_TRUE(samePixels(capture(secondFrame), reference(secondFrame)));
+}
+
+TEST_F(X11TwoFramesTest, AHostDestroyedUnderOneFrameLeavesTheOtherWorking) {
+    const std::uint32_t errorsBefore = x11::errorCount();
+    XDestroyWindow(test, secondHost);
+    secondHost = 0;
+    idle(2);
+    EXPECT_FALSE(secondFrame->isWindowOpen());
+    EXPECT_TRUE(frame->isWindowOpen());
+    delete secondFrame;
+    secondFrame = nullptr;
+    EXPECT_NE(x11::connection(), nullptr);
+    holdClick(hostX + 20, hostY + 32);
+    EXPECT_EQ(toggle->getValue(), 1.0f);
+    idle();
+    EXPECT_TRUE(samePixels(capture(frame), reference(frame)));
+    EXPECT_EQ(x11::errorCount(), errorsBefore);
+}
+
 TEST_F(X11BackendTest, TheConnectionLivesWithTheWindowsAndNothingLeaks) {
     const std::uint32_t errorsBefore = x11::errorCount();
     EXPECT_EQ(x11::connection(), nullptr);
